The HTML settlement for several days puts each day on its own page, but no page says how its figures compare with an earlier day. The reader has to leaf back and subtract by hand. Show beside each value how much it rose or fell since the previous fully computed day, as an amount and, where the earlier value is positive, a percentage. Name the date compared with, and mention any unfinished days passed over. The first complete day and unfinished days get no comparison. Single-day tables, the text and the CSV keep their present content.

settlementHtml treats every element of days in isolation. For each one it writes a section with a heading, an optional failure paragraph and a table of four columns: 항목, 값, 열 and 출처. Nothing from one iteration reaches the next, so a page for the second day cannot say anything about the first. The function already receives all the days in one vector, so the information is at hand and simply goes unused.

Take two days whose 총판매액 is 1,000,000 and then 1,250,000. Today the second page shows 1,250,000 in the value cell, and the column name follows directly. After the change, a cell between them reads +250,000 (+25.0%), under a heading made of the first day's date and 대비. In the other direction, from 1,250,000 to 1,000,000, the cell reads -250,000 (-20.0%), because the percentage is always taken of the earlier value.

The hard part is a day whose computation ended early. DayFailure carries a step, and the figures from that step on are 0, while those of the step itself may be either. FigureInfo does not say which step fills which figure, so I cannot tell a real 0 from a missing one. Any comparison that touches such a day can therefore turn a missing figure into a fall to nothing, and the following day would show a matching false rise.

So an unfinished day gets the plain table and never becomes the basis for a later one. The loop keeps a pointer, earlier, to the last day without a failure. Suppose the first day has 1,000,000, the second fails with 0 in that figure, and the third has 1,100,000. Comparing neighbours would give a meaningless rise from 0 on the third page. With earlier still pointing at the first day, the third page shows +100,000 (+10.0%).

Passing over a day must not happen silently, and for that reason the basis is named in the column heading through values::dayText. I also collect the dates of the unfinished days in skipped and print them in a short paragraph above the next comparison. If the unfinished days come before any complete day, there is no comparison they could have been left out of, so the paragraph is not printed. A complete day clears the list, so each gap is explained once.

The heading also protects against an assumption about the vector. The settlement command probably computes the days in ascending order, but this function does not check that, and the days need not be adjacent either. A fixed heading such as "previous day" would be wrong for a shop that closes on Mondays. With the date in the heading, the column remains correct for whatever sequence the caller passes. I take "previous" to mean the position in the vector and do not sort.

The arithmetic needs some care. The figures are std::int32_t, and the difference of two of them can exceed that type: from -2,000,000,000 to 2,000,000,000 the change is 4,000,000,000. I subtract in std::int64_t, and grouped has to accept that type as well, or the amount would be narrowed on the way to its commas. Widening the parameter of grouped is harmless to the calls that pass a 32-bit figure, since the conversion keeps the value and the digits come out the same.

The percentage is computed in integers, as tenths of a percent rounded to the nearest. I work on the size of the change and put the sign in front afterwards, so a rise and a fall of equal size round alike. From 3 to 4 the result is +1 (+33.3%). A tiny change on a large value can show (+0.0%), which I accept because the exact amount stands right beside it. The multiplication by 1000 stays far within 64 bits even for the largest possible difference.

A percentage of 0 does not exist, and one of a negative value would point the wrong way or confuse the reader. In both cases changeText returns the signed amount alone. An unchanged value gives a bare 0 without a sign or percentage. Since a settlement has many figures that rarely move, those cells get an extra class that makes them pale, and the real movements stand out. I do not colour rises and falls, because a rise in 지출액 is hardly good news.

The obvious alternative is an overview page with one row per day. However, the header promises that the HTML prints one page a day, and an additional page would break that promise. Forty-eight figures across many days would not fit an A4 page in any case, so I would have to choose which figures matter. A column on the existing page keeps every figure and the record's order, and the value sits next to its change.

I leave the text and the CSV alone. Both have a fixed sequence of fields that a script or a spreadsheet may depend on, and a further field in the middle would shift the ones after it. In a spreadsheet the difference is also easy to compute from the values. The comment at the top of the source describes the three forms together, so it has to say that only the HTML carries the comparison.

The table moves into its own function, dayTable, which takes the settlement and an optional day to compare with. Without one it builds the same heading row and the same cells as now, so a request for a single day keeps its table; only the style sheet in the head grows. The new column takes width from the sources, and a longer source might then wrap and lengthen the page. I keep the change on one line and set it smaller in print, but a real printout with long sources still has to be checked.

A test should pin down the rise and fall examples above, the change from 0, the unchanged value and the 4,000,000,000 difference. It should also cover three days with the middle one unfinished: the first page has no comparison, the second has the failure text and no comparison, and the third names the first day in its heading and the second in the paragraph. A last case should confirm that a single day produces the four headings in today's order, with no change cell in its rows.

@@ -3,7 +3,8 @@
  * CR LF line ends, and an HTML page per day. Each form walks lib_결산::figures() in order and takes
  * the figure's label, column and source, along with the day's value. A failure appears before the
  * figures in the text and HTML forms and after them in the CSV. The same failureText is used by
- * all three forms.
+ * all three forms. When several days are given, the HTML form also shows how each value changed
+ * since the last complete day before it; the text and the CSV carry the values alone.
  */
 #include "settlement_page.h"
 
@@ -20,13 +21,17 @@
 table { border-collapse: collapse; width: 100%; }
 th, td { border-bottom: 1px solid #bbb; padding: 1px 6px; text-align: left; }
 td.label { white-space: nowrap; }
-td.value { text-align: right; font-variant-numeric: tabular-nums; }
+td.value, td.change { text-align: right; font-variant-numeric: tabular-nums; }
+td.change { white-space: nowrap; }
+td.unchanged { color: #999; }
 td.column, td.source { color: #555; font-size: 8pt; }
 p.failure { color: #b00; font-weight: bold; }
+p.note { color: #555; }
 @page { size: A4; margin: 12mm; }
 @media print {
   body { margin: 0; font-size: 9pt; }
   h1 { margin: 0 0 2mm; font-size: 13pt; }
+  td.change { font-size: 8pt; }
   td.column, td.source { font-size: 7pt; }
 }
 </style></head><body>
@@ -39,7 +44,7 @@
 }
 
 // 1234567 as 1,234,567.
-std::string grouped(std::int32_t value) {
+std::string grouped(std::int64_t value) {
   // Works from the right in steps of three, keeping a leading minus out of the count. For -1234567
   // it inserts at position 5, then at position 2, giving -1,234,567. A value of three digits or
   // fewer is unchanged.
@@ -47,6 +52,23 @@
   const std::size_t digits = value < 0 ? 1 : 0;
   for (std::size_t at = text.size(); at > digits + 3;) text.insert(at -= 3, ",");
   return text;
+}
+
+// The change between two values with its sign, followed by its percentage of the earlier value:
+// +250,000 (+25.0%). Equal values give 0. A change from 0 or from a negative value has no
+// percentage.
+std::string changeText(std::int32_t before, std::int32_t after) {
+  // Two values of 32 bits can lie further apart than 32 bits can hold.
+  const std::int64_t change = std::int64_t{after} - before;
+  if (change == 0) return "0";
+  const std::string sign = change > 0 ? "+" : "-";
+  const std::int64_t size = change > 0 ? change : -change;
+  const std::string amount = sign + grouped(size);
+  if (before <= 0) return amount;
+  // In tenths of a percent, rounded to the nearest. The sign is left out of the rounding, so that
+  // a rise and a fall of the same size round alike.
+  const std::int64_t tenths = (size * 1000 + before / 2) / before;
+  return amount + " (" + sign + grouped(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
 }
 
 std::string csvField(std::string_view text) {
@@ -76,6 +98,24 @@
 std::string cell(std::string_view kind, std::string_view text) {
   // kind goes into the attribute unescaped; callers pass fixed class names.
   return "<td class=\"" + std::string(kind) + "\">" + escaped(text) + "</td>";
+}
+
+// The table of one day's figures. Given an earlier day, it has a further column after the value
+// with the change since that day, whose date is in the heading.
+std::string dayTable(const lib_결산::DailySettlement& settlement, const SettledDay* earlier) {
+  std::string html = "<table><tr><th>항목</th><th>값</th>";
+  if (earlier != nullptr) html += "<th>" + values::dayText(earlier->day) + " 대비</th>";
+  html += "<th>열</th><th>출처</th></tr>\n";
+  for (const FigureInfo& figure : lib_결산::figures()) {
+    const std::int32_t value = settlement[figure.figure];
+    html += "<tr>" + cell("label", figure.label) + cell("value", grouped(value));
+    if (earlier != nullptr) {
+      const std::int32_t before = earlier->settlement[figure.figure];
+      html += cell(before == value ? "change unchanged" : "change", changeText(before, value));
+    }
+    html += cell("column", figure.column) + cell("source", figure.source) + "</tr>\n";
+  }
+  return html + "</table>";
 }
 
 }  // namespace
@@ -114,19 +154,26 @@
 
 std::string settlementHtml(const std::vector<SettledDay>& days, const std::string& tradeName) {
   std::string html(kHtmlHead);
+  const SettledDay* earlier = nullptr;  // the last complete day so far
+  std::string skipped;                  // the dates of the unfinished days since then
   for (const SettledDay& day : days) {
     html +=
         "<section><h1>" + escaped(tradeName) + " 일일 결산 " + values::dayText(day.day) + "</h1>\n";
     if (day.settlement.failure) {
+      // A figure that was not reached is 0 and would look like a fall to nothing, so an unfinished
+      // day is neither compared nor compared with.
       html += "<p class=\"failure\">" + escaped(failureText(*day.settlement.failure)) + "</p>\n";
+      html += dayTable(day.settlement, nullptr);
+      skipped += (skipped.empty() ? "" : ", ") + values::dayText(day.day);
+    } else {
+      if (earlier != nullptr && !skipped.empty()) {
+        html += "<p class=\"note\">계산이 중간에 멈추어 비교에서 뺀 날: " + skipped + "</p>\n";
+      }
+      html += dayTable(day.settlement, earlier);
+      earlier = &day;
+      skipped.clear();
     }
-    html += "<table><tr><th>항목</th><th>값</th><th>열</th><th>출처</th></tr>\n";
-    for (const FigureInfo& figure : lib_결산::figures()) {
-      html += "<tr>" + cell("label", figure.label) +
-              cell("value", grouped(day.settlement[figure.figure])) +
-              cell("column", figure.column) + cell("source", figure.source) + "</tr>\n";
-    }
-    html += "</table></section>\n";
+    html += "</section>\n";
   }
   return html + "</body></html>\n";
 }
